The leaderboard panel lists rank, name and score with nothing above the entries to say what each column is. The two numbers on a row are left for the player to interpret, most of all when the board holds few scores. Please put a heading over each column, reading "#", "NAME" and "SCORE", aligned with the entries below it and visibly quieter than them. The headings must not touch the title or the first row, so the title may sit a little higher on the card. The score rows should keep their present position, size and alignment.

The card has a title, "LEADERBOARD", and below it rows of three texts each: rank, name and score. Nothing tells the player which number is which. The rank and the score are both right-aligned in the same 38-unit font, so their position on the row is the only hint. With a single low score on the board, a row with one small number on the left and another on the right is easy to misread. A fixed heading per column is enough to settle that.

The first obstacle is vertical space. The title is centred at y 1070 and is 80 high, so its lower edge is at 1030. The first row is centred at 980 and is 56 high, so its upper edge is at 1008. Only 22 units lie between them, too little for a readable line with a margin on both sides. Pushing the rows down would need room at the bottom, where the layout is probably tight, and would shift every entry. The card has spare height above the title, so I move the title to 1100, where it spans 1060 to 1140 and stays under the card's upper edge at 1180.

That opens a strip from 1008 to 1060. A heading 36 high centred at 1032 spans 1014 to 1050, which leaves 6 units above the first row and 10 below the title. Those 6 units equal the gap between neighbouring rows, since rows are 56 high and step by 62. The headings use a 28-unit font and a muted blue-grey, so they read as labels and not as another entry.

The second concern is keeping headings and entries lined up. Today each column's x, width and alignment are literals inside the row loop. The direct route is to repeat those numbers in three heading calls, but then a later change to a column's width could move the entries and leave the heading behind. I prefer to describe each column once, with its heading, x, width and alignment, and have a small Cell helper place both the heading and the entries from that description. Cell passes everything on to Line, so headings get the same draw order and parenting as the other texts on the card.

For the entries this must change nothing. Take index 0, where y is 980: the name is now created at (320, 980) with size 320 by 56, font 38 and left alignment. Through Cell with kNameColumn it gets the same position, size, font and alignment, and its object is still called "Name 1". The score of index 1 stays at (560, 918) with size 140 by 56, aligned right. Object names and the order in which rows are pushed also stay, so whatever looks rows up by name or index keeps working.

The rank heading is "#" and not a word. Its column is only 60 wide, and "RANK" at 28 units would probably spill over the left edge. "NAME" has 320 units and "SCORE" has 140, which should be ample. The "#" ends at x 140 like the ranks, "NAME" begins at 160 like the names, and "SCORE" ends at 630 like the scores.

LeaderboardScreen holds a Row of three Refs for each entry and fills those rows itself. A heading pushed into that list would be treated as an entry and overwritten, so the headings stay out of screen.rows and the screen needs no Ref to them. They are children of the card, so they should appear and disappear with the panel like the title does. They also remain when the board is empty, which is fine for fixed labels.

A test should build the panel and find the objects "Heading #", "Heading NAME" and "Heading SCORE". It should check that each has the same x, width and alignment as the matching text of the first row, and that no heading's rect overlaps the title's or the first row's. It should also check that screen.rows still has kShown entries and that none of them refers to a heading.

@@ -1,9 +1,9 @@
 /*
  * Builds the leaderboard's UI as engine objects and wires it to the components that run it. Build
  * first makes the GameCenter object and the menu-level buttons whose clicks go to it, then the
- * LeaderboardScreen with its full-canvas panel, card, score rows and the buttons bound to Rename
- * and Close. GameCenter and the screen keep Refs to the texts they need, and Build returns
- * pointers to both components so the caller can reach them.
+ * LeaderboardScreen with its full-canvas panel, card, column headings, score rows and the buttons
+ * bound to Rename and Close. GameCenter and the screen keep Refs to the texts they need, and Build
+ * returns pointers to both components so the caller can reach them.
  */
 #include "scenes/LeaderboardPanel.h"
 
@@ -59,6 +59,27 @@
     text.align = align;
     return text;
 }
+
+// One column of the score table. Its heading and its entries are placed from the same values, so
+// they stay lined up.
+struct Column {
+    const char* heading;
+    float x;  // the column's centre
+    float width;
+    Text::Align align;
+};
+// The columns span x 80 to 140 for the rank, 160 to 480 for the name and 490 to 630 for the
+// score, inside the card's 40 to 680. The rank's is too narrow for a word.
+constexpr Column kRankColumn{"#", 110.0f, 60.0f, Text::Align::Right};
+constexpr Column kNameColumn{"NAME", 320.0f, 320.0f, Text::Align::Left};
+constexpr Column kScoreColumn{"SCORE", 560.0f, 140.0f, Text::Align::Right};
+
+// A Line that takes its x, width and alignment from a column.
+Text& Cell(Engine& engine, std::string name, const Column& column, const char* words, float y, float height,
+           float fontSize, GameObject& parent) {
+    return Line(engine, std::move(name), words, Vector3(column.x, y, 0.0f), Vector2(column.width, height), fontSize,
+                column.align, parent);
+}
 }  // namespace
 
 Parts Build(Engine& engine) {
@@ -108,9 +129,15 @@
     card.AddComponent<UIRect>(Vector2(640.0f, 1080.0f), kCardOrder);
     card.AddComponent<Image>(Color{0.1f, 0.1f, 0.16f, 1.0f}, "panel").cornerRadius = 32.0f;
 
-    Line(engine, "Title", "LEADERBOARD", Vector3(360.0f, 1070.0f, 0.0f), Vector2(560.0f, 80.0f), 56.0f,
+    // The title spans y 1060 to 1140, under the card's upper edge at 1180. The headings span 1014
+    // to 1050, 6 units above the first row's upper edge at 1008.
+    Line(engine, "Title", "LEADERBOARD", Vector3(360.0f, 1100.0f, 0.0f), Vector2(560.0f, 80.0f), 56.0f,
          Text::Align::Center, card)
         .SetBold(true);
+    // Fixed words, so the screen gets no Ref to them; muted, so they do not read as an entry.
+    for (const Column& column : {kRankColumn, kNameColumn, kScoreColumn})
+        Cell(engine, std::string("Heading ") + column.heading, column, column.heading, 1032.0f, 36.0f, 28.0f, card)
+            .color = Color{0.62f, 0.66f, 0.8f, 1.0f};
     constexpr float kTop = 980.0f;
     constexpr float kStep = 62.0f;
     for (std::size_t i = 0; i < LeaderboardScreen::kShown; ++i) {
@@ -120,14 +147,9 @@
         const float y = kTop - kStep * static_cast<float>(i);
         const std::string n = std::to_string(i + 1);
         LeaderboardScreen::Row row;
-        // The columns span x 80 to 140 for the rank, 160 to 480 for the name and 490 to 630 for
-        // the score, inside the card's 40 to 680.
-        row.rank = Ref<Text>(&Line(engine, "Rank " + n, "", Vector3(110.0f, y, 0.0f), Vector2(60.0f, 56.0f),
-                                   38.0f, Text::Align::Right, card));
-        row.name = Ref<Text>(&Line(engine, "Name " + n, "", Vector3(320.0f, y, 0.0f), Vector2(320.0f, 56.0f),
-                                   38.0f, Text::Align::Left, card));
-        row.score = Ref<Text>(&Line(engine, "Points " + n, "", Vector3(560.0f, y, 0.0f),
-                                    Vector2(140.0f, 56.0f), 38.0f, Text::Align::Right, card));
+        row.rank = Ref<Text>(&Cell(engine, "Rank " + n, kRankColumn, "", y, 56.0f, 38.0f, card));
+        row.name = Ref<Text>(&Cell(engine, "Name " + n, kNameColumn, "", y, 56.0f, 38.0f, card));
+        row.score = Ref<Text>(&Cell(engine, "Points " + n, kScoreColumn, "", y, 56.0f, 38.0f, card));
         // Pushed from the top down, so index 0 in the screen's list is the row named with 1.
         screen.rows.push_back(row);
     }
